Setting the stop flag after a picture has been decoded does not end the conversion early. Fitting, colour compression and framing all still run, and a flag set during encoding is ignored, so the caller gets a full JPEG although the header promises an empty result. On large pictures this keeps a thread busy with work nobody wants. Once the flag is set, no further step should begin, compression, framing and encoding should give up partway, and the conversion should come back empty. Conversions that are not stopped must produce what they do now.

The header describes `StopFlag` as something another thread sets to make a running conversion give up early: the steps after decoding are skipped and the conversion fails. The code keeps that promise only up to one point. `loadFrom` tests `stopped(stop)` directly after `reader.read()`, and the next test comes in `encoded`, after `preparePicture` has returned. Everything between those two tests runs to the end whatever the flag says.

The cause is visible in the signatures. `preparePicture` takes a picture and a format but no flag, and neither do `compressColours` and `placeOnCanvas`. None of them can know that their result is no longer wanted. The flag is at hand in `encoded`, but it is not passed on to the preparation.

Encoding has a second and more visible gap. `encoded` tests the flag before it creates the writer, then writes into a plain `QBuffer` and returns the bytes if the writer succeeded. A flag set during that write changes nothing, and the caller receives a complete JPEG. The header says the result is empty when `stop` was set, so this is a wrong result and not only wasted time.

The flag has a real user. The picture cache passes its own flag to the descriptor overload of `convertPicture`, and it already checks the flag once before the call. The other callers, the picture tool and the benchmark, call `convertPicture` and `preparePicture` without a flag. They must get the same pictures as before.

`preparePicture` is a public function declared in the header, so I leave its signature alone. Its body moves into an internal `prepare` that takes the flag as well, and `preparePicture` calls `prepare` with a null flag. `stopped` returns false for a null pointer, so that path performs the same operations in the same order. `encoded` calls `prepare` directly with the flag it was given.

Inside `prepare` the flag is tested after the pixel format conversion and again after the scaling. The scaling is a single call to `QImage::scaled`, which offers no way to interrupt it, so a flag set during that call takes effect when it returns. I considered scaling in horizontal bands with a test between them. Smooth scaling samples across neighbouring rows, so bands could leave slightly different pixels at their seams, and conversions that nobody stops would then change. Identical output matters more here than the remaining part of one scaling call.

The two loops written in this code are different, because they can stop at any row. `compressColours` tests the flag at the start of each row and returns false if it is set. The picture is then only partly compressed, which is harmless because `prepare` discards it and returns a null image. `placeOnCanvas` does the same test per row and returns a null image, which is also what it returns when the canvas cannot be allocated. One relaxed atomic load per row costs next to nothing beside the work on the row itself.

For a concrete case, take a format with `scale` false and `compress` true, and a picture of 4000 rows. Suppose the flag is set while row 1000 is being compressed. At present the loop still works through rows 1001 to 3999, which is 2999 rows, and only then does `encoded` notice the flag and return an empty array. With the new test the loop leaves when it reaches row 1001, `prepare` returns null, and `encoded` returns the same empty array much sooner.

Now suppose that the flag is set for the same picture while the writer is encoding it. At present `writer.write(prepared)` returns true and the caller gets the whole JPEG. In the new code the buffer is a `StoppableBuffer`, a `QBuffer` whose `writeData` returns -1 once the flag is set. The JPEG writer probably hands over its output in small blocks and gives up at the first one that is refused, so `write` returns false and the result is empty. The Qt plugin may log a message when its device fails, which I accept for a conversion that was deliberately abandoned.

The buffer alone is not sufficient. The flag can be set just after the last block has been accepted, in which case the writer reports success. For that reason `encoded` tests the flag once more after the write. The same test also covers a writer that does not pass on a device error. A flag set after that last test is simply too late, and no placement of the tests can avoid that.

Flattening in `loadFrom` is a step after decoding too. It draws a picture with transparency onto black, or converts other layouts to 32-bit RGB, at whatever size the decoder produced. I move it into a function called `flattened`, which tests the flag after filling the black background and again at the end. The drawing itself stays one `drawImage` call with the same arguments, so the blending is unchanged. If the function returns a null image, `loadFrom` returns an empty `LoadedPicture`.

The budget test in `loadFrom` also looks at the flag now, so a conversion stopped while the headers are examined does not start `reader.read()` at all. Memory use should stay within what the budget assumes. `flattened` takes its picture by move and holds at most the source and the opaque copy together, as the present code does, and it drops the source when the copy replaces it. `prepare` still takes the loaded picture by value, and `encoded` still moves it in, so compression continues to work in place.

I return values from the helpers and do not let `prepare` re-read the flag after an aborted loop. A false or null return says that this particular picture is incomplete, independent of what the flag holds a moment later. An unfinished picture therefore cannot reach the encoder even if a caller were to reuse and clear its flag.

A test should pin down that `convertPicture` with a flag that stays false gives the same bytes as with no flag, for a format with a canvas, one without, and one with `scale` false. It should also check that a flag set before the call gives an empty result through both overloads. A flag set from another thread while the conversion runs can only be tested loosely: once the flag is known to have been set before the encoding ended, the result must be empty. An exact time limit would make such a test unreliable, so I would not assert one.

@@ -45,6 +45,28 @@
     const StopFlag *stop;
 };
 
+// The same for the other end: a buffer that refuses data once the conversion is told to
+// stop, so the encoder fails at its next write instead of finishing the picture.
+class StoppableBuffer : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray *bytes, const StopFlag *stop)
+        : QBuffer(bytes)
+        , stop(stop)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (stopped(stop))
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const StopFlag *stop;
+};
+
 int bytesPerPixel(QImage::Format format)
 {
     // An unknown layout is taken at its widest, 16 bits a channel.
@@ -53,18 +75,24 @@
     return bits > 32 ? 8 : 4;
 }
 
-void compressColours(QImage &image, const std::array<uint8_t, 256> &table)
+// False when `stop` was set on the way: the image is then compressed only in part.
+bool compressColours(
+    QImage &image, const std::array<uint8_t, 256> &table, const StopFlag *stop)
 {
     for (int y = 0; y < image.height(); ++y) {
+        if (stopped(stop))
+            return false;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
         }
     }
-}
-
-QImage placeOnCanvas(const QImage &picture, QSize canvasSize)
+    return true;
+}
+
+// Null when the canvas cannot be allocated or `stop` was set on the way.
+QImage placeOnCanvas(const QImage &picture, QSize canvasSize, const StopFlag *stop)
 {
     QImage canvas(canvasSize, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -79,6 +107,8 @@
     const int sourceLeft = target.left() - left;
     const int sourceTop = target.top() - top;
     for (int y = 0; y < target.height(); ++y) {
+        if (stopped(stop))
+            return {};
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceTop + y));
         auto *to = reinterpret_cast<QRgb *>(canvas.scanLine(target.top() + y));
         std::memcpy(to + target.left(), from + sourceLeft, size_t(target.width()) * sizeof(QRgb));
@@ -86,20 +116,70 @@
     return canvas;
 }
 
+// The work of preparePicture, given up with a null picture once `stop` is set. The flag is
+// looked at between the steps and, in those that go row by row here, at every row; scaling
+// is a single call of the toolkit and always runs to its end.
+QImage prepare(LoadedPicture loaded, const PictureFormat &format, const StopFlag *stop)
+{
+    QImage picture = std::move(loaded.image);
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull() || stopped(stop))
+        return {};
+    if (format.scale) {
+        // Fitted from the picture's own size, so a reduced decode gives the same output size.
+        const QSize fitted
+            = format.fittedSize(loaded.size.isValid() ? loaded.size : picture.size());
+        if (fitted != picture.size())
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull() || stopped(stop))
+            return {};
+    }
+    if (format.compress && !compressColours(picture, format.compressionTable(), stop))
+        return {};
+    if (format.scale && format.canvas)
+        picture = placeOnCanvas(picture, format.canvasSize(), stop);
+    return picture;
+}
+
 QByteArray encoded(LoadedPicture loaded, const PictureFormat &format, const StopFlag *stop)
 {
-    const QImage prepared = preparePicture(std::move(loaded), format);
+    const QImage prepared = prepare(std::move(loaded), format, stop);
     if (prepared.isNull() || stopped(stop))
         return {};
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    StoppableBuffer buffer(&jpeg, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
     writer.setQuality(jpegQuality);
     // A failed encoding counts as a picture that cannot be converted, not as empty content.
-    if (!writer.write(prepared))
+    // A flag set after the last write made nothing fail, so it is looked at once more.
+    if (!writer.write(prepared) || stopped(stop))
         return {};
     return jpeg;
+}
+
+// The decoded picture in the one pixel layout used throughout: palette, grey and alpha
+// pictures are handled alike. Null when memory runs out or `stop` was set on the way.
+QImage flattened(QImage image, const StopFlag *stop)
+{
+    if (image.hasAlphaChannel()) {
+        // A plain conversion would bring out whatever colour the file keeps behind its
+        // transparent pixels; on the television they are as black as the bars around them.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        if (opaque.isNull())
+            return {};
+        opaque.fill(qRgb(0, 0, 0));
+        if (stopped(stop))
+            return {};
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    } else if (image.format() != QImage::Format_RGB32) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    if (stopped(stop))
+        return {};
+    return image;
 }
 
 LoadedPicture loadFrom(StoppableFile &file, const PictureFormat &format, const StopFlag *stop)
@@ -140,7 +220,7 @@
                                 : format.fittedSize(upright);
     if (isJpeg)
         cost.decoderBytes = jpeg.rowBytes + (jpeg.wholeImageBuffers ? jpeg.coefficientBytes : 0);
-    if (cost.bytes() > conversionBudget)
+    if (cost.bytes() > conversionBudget || stopped(stop))
         return {};
 
     QSize reducedFrom;
@@ -153,19 +233,9 @@
     loaded.image = reader.read();
     if (loaded.image.isNull() || stopped(stop))
         return {};
-    // One pixel layout throughout: palette, grey and alpha pictures are handled alike.
-    if (loaded.image.hasAlphaChannel()) {
-        // A plain conversion would bring out whatever colour the file keeps behind its
-        // transparent pixels; on the television they are as black as the bars around them.
-        QImage opaque(loaded.image.size(), QImage::Format_RGB32);
-        if (opaque.isNull())
-            return {};
-        opaque.fill(qRgb(0, 0, 0));
-        QPainter(&opaque).drawImage(0, 0, loaded.image);
-        loaded.image = opaque;
-    } else if (loaded.image.format() != QImage::Format_RGB32) {
-        loaded.image = loaded.image.convertToFormat(QImage::Format_RGB32);
-    }
+    loaded.image = flattened(std::move(loaded.image), stop);
+    if (loaded.image.isNull())
+        return {};
     loaded.size = reducedFrom.isValid() ? reducedFrom : loaded.image.size();
     return loaded;
 }
@@ -190,25 +260,7 @@
 
 QImage preparePicture(LoadedPicture loaded, const PictureFormat &format)
 {
-    QImage picture = std::move(loaded.image);
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull())
-        return picture;
-    if (format.scale) {
-        // Fitted from the picture's own size, so a reduced decode gives the same output size.
-        const QSize fitted
-            = format.fittedSize(loaded.size.isValid() ? loaded.size : picture.size());
-        if (fitted != picture.size())
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (picture.isNull())
-            return picture;
-    }
-    if (format.compress)
-        compressColours(picture, format.compressionTable());
-    if (format.scale && format.canvas)
-        picture = placeOnCanvas(picture, format.canvasSize());
-    return picture;
+    return prepare(std::move(loaded), format, nullptr);
 }
 
 QByteArray convertPicture(const QString &path, const PictureFormat &format, const StopFlag *stop)
